When the server marks a prompt in the middle of a received chunk, and the mark stands right after a line feed or right after an earlier mark, TScriptedText still treats it as the end of a prompt. The prompt rules then run on empty text, or a second time on the same prompt. After a mark that follows a line feed, a gag no longer drops the next line. The same mark at the very end of a chunk does no harm, so the result depends on how the network cuts the stream. A mark with no new bytes on its line should end no prompt, wherever it falls in the chunk.

A mark is an offset in the chunk where the server sent IAC GA or IAC EOR. The loop in Received reads up to the next mark, and then calls EndPrompt if lineStart_ is smaller than chunk.size(). That condition asks whether anything in the chunk lies beyond the start of the current line. It does not ask whether anything lies between the start of the line and the mark, which is what decides whether there is a prompt to end.

The two questions have the same answer when the mark is at the end of the chunk, and the present comment covers that case: a mark just past the chunk's last line feed ends no prompt. In the middle of a chunk they differ. After a line feed, lineStart_ equals the mark but is still smaller than chunk.size(), so EndPrompt runs for a line on which nothing has arrived.

The damage comes from what EndPrompt does. It hands shown_ to session_.Prompt, so prompt rules see empty text, and it sets started_ to true. EndLine drops a gagged line only when started_ is false, because the start of a line that went out as a prompt cannot be taken back. Here nothing of the line has gone out, yet the flag says it has, and the gag is lost.

Take the chunk "ok\r\nspam\r\n" with one mark at 4 and a rule that gags "spam". At present "ok" ends at 4, and lineStart_ is 4 while the chunk size is 10, so EndPrompt(4) runs with empty text and sets started_. The verdict for "spam" is lfGagged, but the branch that skips the line is not taken, and Received returns all ten bytes. With the new check, EndPrompt(4) returns at once because held_ is empty and lineStart_ equals the mark. The gag then applies, and the result is "ok\r\n". If the same bytes arrive as two chunks cut at 4, with the mark at the end of the first, the present code already drops "spam".

The second example is "> go\r\n" with marks at 2 and 2, which is what a server sending both commands after a prompt would produce. Today the first mark runs the prompt rules on "> " and moves lineStart_ to 2. The second mark finds 2 smaller than 6 and runs them on "> " again, so a rule that answers the prompt with a command would send it twice. Under the new code the second mark finds no byte since the first and does nothing. The written bytes are the same in both versions.

I want the check inside EndPrompt and not at each call, because the rule belongs to what a prompt is: there must be bytes in held_ from earlier chunks, or bytes of this chunk between lineStart_ and the mark. The held_ half matters for a mark at offset 0. If "> " was held from the previous chunk, that mark does end a prompt and must release it. If held_ is empty, the mark at 0 has nothing to end.

I considered testing shown_ for emptiness instead, but it answers a different question. After a first prompt shown_ still contains "> ", so a repeated mark would pass the test. A line with only an escape sequence so far has an empty shown_ although it has bytes, and those bytes are written at the mark today. Counting bytes keeps that behaviour, and started_ is then true only when something of the line really went out.

Once EndPrompt decides for itself, the loop in Received no longer needs marked, nextMark, the early break or lineOpen. It can go through promptEnds directly, read up to each mark, and call EndPrompt there. A mark beyond the text is clamped to chunk.size(), which matches the present code, where such a mark ends the open line at the end of the chunk. The lower bound of the clamp is at. The offsets are given in order, so that bound only matters for a caller that breaks the contract, whose stray mark now counts as one with nothing before it. After the marks, the rest of the chunk is read, and only a null promptEnds turns the open line into a prompt. An empty vector still means that marks are known and none came, so the open line stays held.

The simpler loop calls Lines more freely. Two marks in one place, or a mark at the end, give it an empty range, and an empty chunk now reaches it too, while today the while condition keeps that case out. The view may then have a null data pointer, so Lines returns before decoding or searching when at equals end. Besides that, the only new dependency is the algorithm header for std::clamp.

Tests should pin the first example with its mark at 4, and the same input cut at 4 with the mark at the end of the first chunk or at 0 in the second; the joined output should be "ok\r\n" each time. A prompt rule that sends a command should send it once for marks 2 and 2. Existing expectations should hold: "> spa" with a mark at 2 still returns "> " and keeps "spa" held. I would also check a mark past the end, and an empty chunk with a mark at 0 while a prompt is held, which must still release it.

@@ -1,5 +1,6 @@
 #include "tools/pipe/ScriptedText.h"
 
+#include <algorithm>
 #include <cstring>
 
 void TScriptedText::Commit(std::size_t upTo)
@@ -16,6 +17,8 @@
 {
     const TLineOutcome outcome = session_.Line(shown);
     session_.HandOn(outcome.Effects);
+    // Only a prompt that had bytes sets started_: a mark between two lines
+    // leaves the second one whole for a gag to drop.
     if (outcome.Verdict.Fate == TLineFate::lfGagged && !started_) {
         held_.clear();
         Commit(lineStart_);
@@ -27,8 +30,13 @@
     started_ = false;
 }
 
+// Ends the prompt that the line's bytes before mark make. Where none came
+// since the last line feed or prompt there is no prompt to end: its rules
+// do not run, and nothing of the line counts as written.
 void TScriptedText::EndPrompt(std::size_t mark)
 {
+    if (held_.empty() && lineStart_ == mark)
+        return;
     session_.HandOn(session_.Prompt(shown_));
     Commit(mark);
     lineStart_ = mark;
@@ -40,6 +48,9 @@
 // shown text has exactly one line feed for each in the bytes, in order.
 void TScriptedText::Lines(std::size_t at, std::size_t end)
 {
+    // Two marks in one place, a mark at the chunk's end, or an empty chunk.
+    if (at == end)
+        return;
     decoder_.DecodeText(chunk_.substr(at, end - at), shown_);
     const char* const bytes = chunk_.data();
     std::size_t shownStart = 0;
@@ -56,33 +67,31 @@
     shown_.erase(0, shownStart);
 }
 
+// A mark means the same wherever it stands: in the middle of a chunk, at its
+// end, or at the start of the next one. So, with marks given, the prompts and
+// the gags do not depend on how the stream was cut into chunks.
 std::string TScriptedText::Received(std::string_view chunk, const std::vector<std::size_t>* promptEnds)
 {
     chunk_ = chunk;
     kept_ = 0;
     lineStart_ = 0;
     std::size_t at = 0;
-    std::size_t nextMark = 0;
-    while (at < chunk.size()) {
-        // Up to the next prompt mark, or the chunk's end.
-        const bool marked = promptEnds && nextMark < promptEnds->size() && (*promptEnds)[nextMark] >= at &&
-                            (*promptEnds)[nextMark] <= chunk.size();
-        const std::size_t end = marked ? (*promptEnds)[nextMark] : chunk.size();
-        Lines(at, end);
-        at = end;
-        // A mark just past the chunk's last line feed ends no prompt.
-        if (marked && lineStart_ < chunk.size()) {
-            ++nextMark;
+    if (promptEnds) {
+        for (const std::size_t mark : *promptEnds) {
+            // A mark past the text stands at its end.
+            const std::size_t end = std::clamp(mark, at, chunk.size());
+            Lines(at, end);
             EndPrompt(end);
-        } else if (marked) {
-            break;
+            at = end;
         }
     }
-    const bool lineOpen = !held_.empty() || lineStart_ < chunk.size();
-    // Marks at the very end (or past the text) still end a prompt.
-    if (lineOpen && (!promptEnds || nextMark < promptEnds->size()))
+    // The rest holds no mark. When the caller knows of no marks (promptEnds
+    // is null), the line left open is taken for a prompt.
+    Lines(at, chunk.size());
+    if (!promptEnds)
         EndPrompt(chunk.size());
-    // What is left of the line waits for its end.
+    // What is left of the line waits for its end, or for the mark that ends
+    // it as a prompt.
     if (held_.empty())
         Commit(lineStart_);
     held_.append(chunk.substr(lineStart_));
